The read table pins down results only for bytes passed as they are, into a File that is fresh apart from its division. The header promises that `out` is reset first and that a file inside RIFF RMID is read too, so leftover tracks, tempos or time signature, or a wrapped file that reads differently, could slip through. Please hold the table's rows to both promises, wrapping those that are bare MIDI files. Also cover controls and bends away from tick 0 and channel 0, notes and running status across two tracks, and a format 0 file with tempos.

The test loops over `cases()`, creates a `tv8::midi::File` for each row, sets `f.division = 7` and passes `c.bytes` to `tv8::midi::read`. It then compares the return value, the error string and the `describe()` text with the row. The rows are detailed, but the conditions under which they are read are narrow. That is where I want to put the work.

The first weakness is the starting state of the File. Only `division` differs from its default, so only the reset of that one field is really tested. The header of the reader says that `out` is reset first, which covers the tempos, the time signature, the tracks and the format as well. A caller that reuses one File for two reads depends on all of them.

A concrete input shows the gap. Take the row with `mthd(1, 2, 480)` and a track chunk claiming 1000 bytes, which expects `f1 d480 4/4 || n0+96:0/60/64`. Suppose `read` put back the division but appended to the existing tracks. Under the present lines that reader still passes, because `f.tracks` is empty before the call and nothing old can show up.

With a File that already holds two tracks named `old`, the same faulty reader gives a description in which `|old| n5+6:1/2/3 c4:1/2=3 b4:1=9` appears twice before the expected track, and the comparison fails. A correct reader gives the row's text unchanged. So the existing expectations can be reused as they stand, and only the File passed in has to change.

I therefore want a small function that returns a File with every field set to something other than its default: division 7, format 2, time signature 11/16, two tempos, and two tracks that each hold a name, a note, a control change and a bend. `describe()` prints all of these fields, so any leftover one changes the compared text. The failing rows matter here too, since their File is also compared after the error.

The second weakness is the wrapper. The loop passes `c.bytes` as it is, so a row says nothing about the same file inside RIFF RMID. The header offers the wrapped form for the formats it reads, and the outcome should not depend on the wrapping. The `rmid` helper is already imported with a using declaration, so each suitable row can be wrapped in the test itself, without writing a second set of rows.

Not every row may be wrapped. Some rows probably have no `MThd` at the start, or carry a wrapper of their own, and their expectations concern exactly that. I select rows by two conditions: at least 14 bytes, and `MThd` as the first four. The length condition is needed because `rmid` adds a zero byte after data of odd length. Thirteen bytes of a header would gain a fourteenth and might then pass as a complete header.

The same pad byte matters in one more situation. If the last chunk claims more bytes than there are, the pad could be taken for track data. The row with the 1000-byte claim has 14 bytes of header, 8 of chunk header and 8 of body, which makes 30, so no pad is added and its expectation holds when wrapped. A later row of that kind needs an even length as well, and I want the comment on `Case` to say so. The wrapped test also counts the rows it selects, so that a wrong filter cannot leave it passing with nothing read.

For structure, I move the body of the loop into a helper that takes the row, the bytes and the File to read into. Three tests then call it: the present one with a File fresh but for its division, one with the filled File, and one with wrapped bytes. The sentinel error string `untouched` stays, so all three still check that success leaves the error alone and that failure writes the exact text.

I considered replacing the present File with the filled one and keeping a single test. I prefer separate tests, because the name of the failing one then says which promise broke. Parameterised tests would report each row on its own, but they need printable parameters and legal test names, and the row names are plain sentences with spaces and punctuation. Failure messages already carry `c.name`, so that extra machinery gains little here.

The rows themselves need a few additions. In the row about sorting, the expected controls and bends are `c0:0/7=100 c0:0/1=2 b0:0=8192 b0:0=16383`, all at tick 0 and on channel 0. A reader that never stored the tick or the channel of a `Cc` or `Bend` would satisfy that row. The new row puts controls on channel 5 at ticks 0 and 16, and bends on channel 15 at ticks 32 and 48. The bend data `01 00` and `00 01` must give 1 and 128, which also fixes the order of the two data bytes.

Two more rows concern the border between tracks. In the first, one track leaves pitch 60 sounding and ends at tick 96, while the next track starts and ends the same pitch and then has a spare note-off. The expected notes are `n0+96:0/60/64` and `n16+16:0/60/80`, so a queue of open notes shared between tracks would show. In the second, a track ends under note-on running status and the next begins with a data byte. That next track must be empty, as a first event without a status byte already makes a track empty.

The last new row is a format 0 file in which the time signature, the tempos and a note share one track. The tempo bytes `0F 42 40` are 1000000 microseconds, which is 60 BPM, and `07 A1 20` are 500000, which is 120. The delta `87 40` is 960 ticks. The expected text is therefore `f0 d480 3/4 T0@60 T960@120 || n0+960:0/60/64`.

Since the new rows go into the same table, all three tests read them as well. The reader itself stays as it is: these expectations follow from its documented contract and from behaviour that the table already fixes. The comment at the top should state the three ways of reading, because whoever adds a row needs to know that its expected text has to hold in each of them that applies.

@@ -7,6 +7,10 @@
  * and has channel 0, pitch 60 and velocity 64. Cases run from header detection and RIFF RMID
  * wrapping through chunks, note pairing, running status and truncation to the tempo map and time
  * signature.
+ *
+ * The table is read three ways: into a File that is fresh but for its division, into one with every
+ * field already filled, and, for the rows that are bare MIDI files, wrapped in RIFF RMID. A row's
+ * expected error and text hold for each of them.
  */
 #include "midi/MidiFile.h"
 #include "MidiTestUtil.h"
@@ -30,7 +34,10 @@
 const std::string kSmpte = "SMPTE time (not bars and beats) is not supported";
 const std::string kNoTracks = "the MIDI file has no tracks";
 
-// One row of the table; the bytes may hold any value, including cut or bogus data.
+// One row of the table; the bytes may hold any value, including cut or bogus data. Rows of 14 bytes
+// or more that start with MThd are also read inside RIFF RMID, where an odd length gets a pad byte.
+// So a row whose last chunk claims more bytes than there are must have an even length, or the pad
+// would count as track data.
 struct Case {
     const char* name;
     std::string bytes;
@@ -84,6 +91,9 @@
         {"a chunk length past the data is cut at the end",
             mthd(1, 2, 480) + "MTrk" + tv8test::be(1000, 4) + unhex("00 90 3C 40 60 80 3C 40"), "",
             "f1 d480 4/4 || n0+96:0/60/64"},
+        {"a track's ticks and unended notes are its own",
+            smf({"00 90 3C 40  60 FF 2F 00", "10 90 3C 50  10 80 3C 00  00 80 3C 00"}), "",
+            "f1 d480 4/4 || n0+96:0/60/64 || n16+16:0/60/80"},
 
         // ------ Notes
         {"same key pairs first with first",
@@ -105,6 +115,9 @@
             smf({"00 B0 07 64  00 B0 01 02  00 E0 00 40  00 E0 7F 7F  00 90 40 40  00 90 3C 40"
                  "  10 80 40 40  00 80 3C 40"}),
             "", "f1 d480 4/4 || n0+16:0/60/64 n0+16:0/64/64 c0:0/7=100 c0:0/1=2 b0:0=8192 b0:0=16383"},
+        {"controls and bends carry their own tick and channel, under running status too",
+            smf({"00 B5 01 40  10 02 41  10 EF 01 00  10 00 01  00 FF 2F 00"}), "",
+            "f1 d480 4/4 || c0:5/1=64 c16:5/2=65 b32:15=1 b48:15=128"},
 
         // ------ Status and events
         {"running status survives a meta event and a sysex",
@@ -114,6 +127,9 @@
             smf({"00 C0 05  00 06  00 90 3C 40  10 80 3C 40"}), "", "f1 d480 4/4 || n0+16:0/60/64"},
         {"a first event without a status byte gives an empty track; the next chunk is read",
             smf({"00 3C 40 00 FF 03 01 41", "00 FF 03 01 42 00 FF 2F 00"}), "", "f1 d480 4/4 || |B|"},
+        {"running status does not carry into the next track",
+            smf({"00 90 3C 40  60 3C 00", "00 3E 40  00 FF 2F 00"}), "",
+            "f1 d480 4/4 || n0+96:0/60/64 ||"},
         {"the first non-empty name names the track",
             smf({"00 FF 03 00  00 FF 03 01 58  00 FF 03 01 59"}), "", "f1 d480 4/4 |X|"},
         {"bytes after the end of track are ignored",
@@ -139,10 +155,49 @@
             "", "f1 d480 6/8 || ||"},
         {"a time signature needs two bytes, and its power stops at 6",
             smf({"00 FF 58 01 07  00 FF 58 02 05 09  00 FF 2F 00"}), "", "f1 d480 5/64 ||"},
+        {"a format 0 file has its tempos, time signature and notes in one track",
+            smf({"00 FF 58 04 03 02 18 08  00 FF 51 03 0F 42 40  00 90 3C 40"
+                 "  87 40 FF 51 03 07 A1 20  00 80 3C 40  00 FF 2F 00"}, 0),
+            "", "f0 d480 3/4 T0@60 T960@120 || n0+960:0/60/64"},
     };
 }
 
-// Every case runs even after one fails, each message naming its case.
+// A File with something in every field and no field at its default, so whatever a read fails to
+// reset shows up in describe().
+tv8::midi::File usedFile()
+{
+    tv8::midi::Track track;
+    track.name = "old";
+    track.notes.push_back({5, 6, 1, 2, 3});
+    track.ccs.push_back({4, 1, 2, 3});
+    track.bends.push_back({4, 1, 9});
+
+    tv8::midi::File f;
+    f.division = 7;
+    f.tempos.push_back({0, 33});
+    f.tempos.push_back({48, 200});
+    f.timeSigNum = 11;
+    f.timeSigDen = 16;
+    f.tracks.assign(2, track);
+    f.format = 2;
+    return f;
+}
+
+// Reads the bytes into f and compares the outcome with the row's. Every case runs even after one
+// fails, each message naming its case.
+void expectRead(const Case& c, const std::string& bytes, tv8::midi::File f)
+{
+    // A sentinel: a successful read must leave the error string alone, and a failing one must
+    // overwrite it with the exact text.
+    std::string error = "untouched";
+    const bool ok = tv8::midi::read(bytes, f, error);
+    EXPECT_EQ(ok, c.error.empty()) << c.name;
+    EXPECT_EQ(error, c.error.empty() ? "untouched" : c.error) << c.name;
+    // Compared whether or not the read succeeded, so the state left after an error is checked
+    // as well.
+    EXPECT_EQ(describe(f), c.file) << c.name;
+}
+
 TEST(MidiRead, ReadsHeadersChunksAndEventsAsTabled)
 {
     for (const Case& c : cases()) {
@@ -150,16 +205,27 @@
         // 7 is not the default 480, so a read that forgot to reset the division would show up in
         // describe().
         f.division = 7; // the read must reset it
-        // A sentinel: a successful read must leave the error string alone, and a failing one must
-        // overwrite it with the exact text.
-        std::string error = "untouched";
-        const bool ok = tv8::midi::read(c.bytes, f, error);
-        EXPECT_EQ(ok, c.error.empty()) << c.name;
-        EXPECT_EQ(error, c.error.empty() ? "untouched" : c.error) << c.name;
-        // Compared whether or not the read succeeded, so the state left after an error is checked
-        // as well.
-        EXPECT_EQ(describe(f), c.file) << c.name;
+        expectRead(c, c.bytes, f);
     }
 }
 
+TEST(MidiRead, KeepsNothingOfAUsedFile)
+{
+    for (const Case& c : cases())
+        expectRead(c, c.bytes, usedFile());
+}
+
+TEST(MidiRead, ReadsTheSameInsideRmid)
+{
+    int wrapped = 0;
+    for (const Case& c : cases()) {
+        // Only bare files with a whole header: the pad byte could complete a header of 13 bytes.
+        if (c.bytes.size() < 14 || c.bytes.compare(0, 4, "MThd") != 0)
+            continue;
+        ++wrapped;
+        expectRead(c, rmid(c.bytes), usedFile());
+    }
+    EXPECT_GT(wrapped, 0); // the filter must not skip the whole table
+}
+
 } // namespace
